The realtime panel can mark tiles as stale, so that a last known value stays on screen without passing for a current one. The tests for routing, rebuilding and repainting say nothing about these marks, so a mark on the wrong tile, or one that outlives a new value, could go unnoticed there. Please cover this: marking one register or the whole panel, keeping the shown value, becoming current again when a different value arrives, starting current after a rebuild, and repainting just the tile that was marked. A missing tile should fail with a readable message.

The panel has two duties towards a tile after it is built: it delivers values by register name, and it marks tiles whose value is no longer current. RealtimePanel documents the second duty plainly: tiles keep their last value but show it as no longer current, and a new value through updateValues() makes a tile current again. That promise has several parts, and each can break separately.

The places I am looking at cover the first duty well. The rebuild test checks that a value for a register of the previous model reaches no tile, and the repaint test checks that one changed text paints one tile. Neither says anything about staleness. If markStale() hit the wrong column, or if updateValues() set the text and forgot the mark, both tests would still pass.

This matters because a wrong mark misleads in both directions. A fresh reading shown in the muted colour looks unreliable, and an old reading shown in the normal colour looks live. The text in the tile is correct in both cases, so checks on value texts cannot catch either mistake.

I start with a small helper, stateAt(), next to valueAt(). It returns "stale" or "current" for the tile at a row and column, and "<no tile>" when the cell is empty. A plain bool would be shorter, but then an empty cell would either have to count as not stale or crash the test on a null pointer. labelText() already solves the same problem with marker texts, so a failing comparison here reads the same way.

I considered adding a key for the state to labelText(). That function picks one of the three texts that a tile displays, though, and staleness is not a text of the tile. Keeping the helper separate leaves the meaning of the existing keys alone.

The first new test uses the three-element model, because there one quantity exists in several unit columns and a routing mistake has somewhere to go. 第1单元电压 gets 229.9000 and 第2单元电压 gets 230.1000, and then only the second is marked. Row 0, column 1 must now be "stale" and still show 230.1000, while row 0, column 0 stays "current". I ask both the tile and panel.isStale(), since the first is what gets painted and the second is what other code can query.

The same test then follows the mark through two updates. A value of 231.0000 for 第1单元电压 must leave the mark on unit 2 in place, because an update that names one register says nothing about another. A value of 230.4000 for 第2单元电压 must remove the mark. I use a text that differs from the old one on purpose: the documented promise is about a new value, and I do not want the test to settle what a repeated identical text does.

The second test covers markAllStale(). Every register of the model first receives 1.0000, then the whole panel is marked, and each register name must report stale. After that, Σ单元有功功率 alone gets 12.5000, and the loop expects isStale() to be false for exactly that name and true for the rest. An implementation that cleared all marks on any update would fail at the first other register. I give values to all registers beforehand so that the test does not depend on how tiles that have never had a value are treated, and I loop over registers, not cells, so it makes no claim about cells without a register.

Rebuilding is the next risk, because plain grids of different sizes share register names. In the rebuild test, 值0 already exists in the five-register grid. I give it 1.0000, mark the panel stale, and then build a grid of eight registers, which again has a 值0. The new tile at row 0, column 0 must show "--" and be "current", since a mark belongs to a value and that value is gone. I choose eight registers and not five again, so that the check does not rest on whether an identical list is rebuilt. The emptying of the panel that follows in that test works from eight tiles just as it does from five.

For painting, I extend the existing repaint test and do not set up a second window. At its end the counter stands at 1, from the new text of 值3. Marking 值5 stale changes the colour of its value, so that tile must be painted once more and the total must reach 2, with a count of 1 for 值5. Today the test stops at 1 and would pass even if marking never scheduled a paint, which would leave the old colour on screen until something else repainted the tile.

That extension repeats the short wait which the test already uses. QTRY_COMPARE is satisfied as soon as the total reaches 2, so a late extra paint would slip through without a second look after 50 milliseconds. I also check the state at row 1, column 1, which is where index 5 falls in a grid four tiles wide. I do not mark the same tile twice and count again, because nothing documented says whether a repeated mark has to stay free of a paint.

The remaining work is small. The two new slots have to be declared so that Qt Test runs them, and I put them right after the update tests because they continue the same subject. The description at the top of the file names the topics of the first tests, so stale marks belong in it. The panel and the tile need no change, since the public functions that I call already exist, and the checks already in place keep their expectations.

@@ -2,9 +2,9 @@
  * Tests RealtimePanel, which shows one MetricCell tile per value, in two layouts: a plain grid
  * four tiles wide, and a table of 24 quantities by three units and a sum column for the 5560.
  * setRegisters() builds the tiles, and updateValues() then routes texts to them by untranslated
- * register name, so it has to come second. The first tests check layout, routing, rebuilding and
- * column widths through the table's cell widgets. The later ones count paint events per tile, and
- * compare a tile's rendered value pixel by pixel with text drawn by QPainter.
+ * register name, so it has to come second. The first tests check layout, routing, stale marks,
+ * rebuilding and column widths through the table's cell widgets. The later ones count paint events
+ * per tile, and compare a tile's rendered value pixel by pixel with text drawn by QPainter.
  */
 #include "catalog.h"
 #include "metriccell.h"
@@ -71,6 +71,15 @@
     if (which == "metricUnit")
         return cell->unitText();
     return QStringLiteral("<no such text>");
+}
+
+// A text and not a bool, so that a missing tile is kept apart from one that is not stale.
+QString stateAt(RealtimePanel& panel, int row, int col)
+{
+    const MetricCell* cell = cellAt(panel, row, col);
+    if (!cell)
+        return QStringLiteral("<no tile>");
+    return cell->isStale() ? QStringLiteral("stale") : QStringLiteral("current");
 }
 
 QString valueAt(RealtimePanel& panel, int row, int col)
@@ -93,6 +102,8 @@
     void unitTablePermanentDashes();
     void updateRoutesByName();
     void updateIgnoresUnknownAndEmpty();
+    void markStaleRoutesByName();
+    void markAllStaleUntilNewValues();
     void rebuildDropsOldTiles();
     void narrowViewportGivesWideColumns();
     void columnsFollowResize();
@@ -299,6 +310,53 @@
     QCOMPARE(valueAt(panel, kBaseNames.indexOf("积分时间"), 1), QStringLiteral("--"));
 }
 
+void TstRealtimePanel::markStaleRoutesByName()
+{
+    RealtimePanel panel;
+    panel.setRegisters(threeElementRegisters());
+    panel.updateValues({{QStringLiteral("第1单元电压"), QStringLiteral("229.9000")},
+                        {QStringLiteral("第2单元电压"), QStringLiteral("230.1000")}});
+    QCOMPARE(stateAt(panel, 0, 0), QStringLiteral("current"));
+    QCOMPARE(stateAt(panel, 0, 1), QStringLiteral("current"));
+
+    panel.markStale({QStringLiteral("第2单元电压")});
+    QCOMPARE(stateAt(panel, 0, 1), QStringLiteral("stale"));
+    QVERIFY(panel.isStale(QStringLiteral("第2单元电压")));
+    // The last value stays readable, and the same quantity of unit 1 is not touched.
+    QCOMPARE(valueAt(panel, 0, 1), QStringLiteral("230.1000"));
+    QCOMPARE(stateAt(panel, 0, 0), QStringLiteral("current"));
+    QVERIFY(!panel.isStale(QStringLiteral("第1单元电压")));
+
+    // A value for another register does not take the mark away, one for this register does.
+    panel.updateValues({{QStringLiteral("第1单元电压"), QStringLiteral("231.0000")}});
+    QCOMPARE(stateAt(panel, 0, 1), QStringLiteral("stale"));
+    panel.updateValues({{QStringLiteral("第2单元电压"), QStringLiteral("230.4000")}});
+    QCOMPARE(stateAt(panel, 0, 1), QStringLiteral("current"));
+    QCOMPARE(valueAt(panel, 0, 1), QStringLiteral("230.4000"));
+}
+
+void TstRealtimePanel::markAllStaleUntilNewValues()
+{
+    RealtimePanel panel;
+    const QVector<RegisterDef> regs = threeElementRegisters();
+    panel.setRegisters(regs);
+    QMap<QString, QString> all;
+    for (const RegisterDef& r : regs)
+        all.insert(r.name, QStringLiteral("1.0000"));
+    panel.updateValues(all);
+
+    panel.markAllStale();
+    for (const RegisterDef& r : regs)
+        QVERIFY2(panel.isStale(r.name), qPrintable(r.name));
+    QCOMPARE(valueAt(panel, 0, 0), QStringLiteral("1.0000"));
+
+    // Only the register that gets a new value becomes current again.
+    const QString fresh = QStringLiteral("Σ单元有功功率");
+    panel.updateValues({{fresh, QStringLiteral("12.5000")}});
+    for (const RegisterDef& r : regs)
+        QVERIFY2(panel.isStale(r.name) == (r.name != fresh), qPrintable(r.name));
+}
+
 void TstRealtimePanel::rebuildDropsOldTiles()
 {
     RealtimePanel panel;
@@ -312,6 +370,14 @@
     // A value for a register of the previous model must reach no tile.
     panel.updateValues({{QStringLiteral("第1单元电压"), QStringLiteral("1.0000")}});
     QCOMPARE(valueAt(panel, 0, 0), QStringLiteral("--"));
+
+    // 值0 exists in both plain grids, but its new tile takes over neither value nor stale mark.
+    panel.updateValues({{QStringLiteral("值0"), QStringLiteral("1.0000")}});
+    panel.markAllStale();
+    QCOMPARE(stateAt(panel, 0, 0), QStringLiteral("stale"));
+    panel.setRegisters(plainRegisters(8));
+    QCOMPARE(valueAt(panel, 0, 0), QStringLiteral("--"));
+    QCOMPARE(stateAt(panel, 0, 0), QStringLiteral("current"));
 
     panel.setRegisters({});
     QCOMPARE(table->rowCount(), 0);
@@ -436,6 +502,14 @@
     QTest::qWait(50);
     QCOMPARE(counter.total(), 1);
     QCOMPARE(valueAt(panel, 0, 3), QStringLiteral("2.5000"));
+
+    // A stale mark changes the value's colour: again one tile to paint, and only that one.
+    panel.markStale({QStringLiteral("值5")});
+    QTRY_COMPARE(counter.total(), 2);
+    QCOMPARE(counter.paints.value(QStringLiteral("值5")), 1);
+    QTest::qWait(50);
+    QCOMPARE(counter.total(), 2);
+    QCOMPARE(stateAt(panel, 1, 1), QStringLiteral("stale"));
 }
 
 void TstRealtimePanel::hiddenPageIsNotPainted()
